The gallery's product editor pages pick the panel to open by a text name. A misspelt or outdated name opens nothing and still renders, so a page titled for a call-out can show the plain editor without any error. A wrong panel choice should fail to compile instead. The five pages must keep their names and their pictures.

`renderEditor` takes `open` as a `juce::String` and reads it in two ways. The text "markerPanel" is compared directly and leads to the member `editor.markerPanel`. Any other text goes through `editor.findChild (open)` and a `dynamic_cast` to `ModelConfigPanel`. `findChild` returns null for an unknown name, so the cast gives null, the branch is skipped and the plain editor is painted. The empty string for `midCut` takes the same route, so "no panel wanted" and "name not found" cannot be told apart.

The lookup by name gains nothing here. The three call-outs are public `ModelConfigPanel` members of the editor class, so a pointer to member can say which one is meant, and the compiler then checks both that it exists and that it has the right type. I considered keeping the strings and asserting when the lookup fails, but that reports the mistake only at run time and keeps the cast. Passing a callable that opens the panel would also work, but each registration would then carry a nested lambda to name one member. `MarkerPanel` is a separate type, and its branch calls `toFront (false)` where the call-outs press their opener, so I give it a flag that defaults to false and leave its branch as it is.

With "defectsPanel", the present code finds the child, casts it, shows it and sets its opener's toggle state. With `&ProductEditor::defectsPanel`, `editor.*callOut` gives the panel directly and the same two calls follow. With a slip such as "defectPanel", the present code gets null and returns a picture of the plain editor. The matching slip in a member pointer does not compile.

The `midCut` registration passes `{}`, which is an empty string today. For a pointer to member, `{}` is a null pointer, so that line stays valid and still opens nothing. If both a call-out and the flag were given, the marker panel would win because its test comes first, and the comment on `renderEditor` says so. The check of `openerButton` against null stays, as does `juce::dontSendNotification`, so the opener's listeners are still not told. The comments that describe the lookup by name become false and have to change with it.

The point I still have to check is that each name resolves to the member of the same name. The header says that children are found by help id or layout name, so this is probably so, but it is an assumption. The check is to render the five pages at one scale before and after and compare the images, which should be identical. The three call-out pages should also differ from `ProductEditor_midCut`, since equality there would mean that a panel did not open. A wrong member name needs no test, because it stops the build.

@@ -122,9 +122,11 @@
         state.setParameterNormalised (index, n);
 }
 
-/** The editor at a scale after enough refreshes to lift the curtain and fill every reading; open names the
-    call-out to open ("" for none). */
-juce::Image renderEditor (float scale, const juce::String& open)
+using ProductEditor = VekSulcatoCvAudioProcessorEditor;
+
+/** The editor at a scale after enough refreshes to lift the curtain and fill every reading; callOut is the
+    call-out to open (null for none), and openMarkerPanel opens the marker panel instead of any call-out. */
+juce::Image renderEditor (float scale, ModelConfigPanel ProductEditor::*callOut, bool openMarkerPanel = false)
 {
     // Remembered before the editor exists and put back once it is destroyed, so the next page
     // starts with the same default look.
@@ -157,20 +159,21 @@
         for (int i = 0; i < 8; ++i)
             editor.timerTick();
 
-        // The marker panel is reached as a member, the call-outs by name. A name that yields no
-        // ModelConfigPanel opens nothing and leaves the plain editor.
-        if (open == "markerPanel")
+        // The marker panel has a type of its own, so it is asked for by a flag and not by a
+        // pointer to member as the call-outs are.
+        if (openMarkerPanel)
         {
             editor.markerPanel.setVisible (true);
             editor.markerPanel.toFront (false);
         }
-        else if (auto* panel = dynamic_cast<ModelConfigPanel*> (editor.findChild (open)))
+        else if (callOut != nullptr)
         {
-            panel->setVisible (true);
+            auto& panel = editor.*callOut;
+            panel.setVisible (true);
             // The opener is shown pressed, but its listeners are not told, so no click handling
             // runs on the panel just opened.
-            if (panel->openerButton != nullptr)
-                panel->openerButton->setToggleState (true, juce::dontSendNotification);
+            if (panel.openerButton != nullptr)
+                panel.openerButton->setToggleState (true, juce::dontSendNotification);
         }
         // One more refresh after opening, so the panel is updated before it is painted.
         editor.timerTick();
@@ -188,11 +191,11 @@
 
 const gallery::Registration midCut ("product_editor", "ProductEditor_midCut", [] (float scale) { return renderEditor (scale, {}); });
 const gallery::Registration cutConfiguration ("product_editor", "ProductEditor_cutConfiguration",
-                                              [] (float scale) { return renderEditor (scale, "modelConfigPanel"); });
+                                              [] (float scale) { return renderEditor (scale, &ProductEditor::modelConfigPanel); });
 const gallery::Registration calibration ("product_editor", "ProductEditor_latheCalibration",
-                                         [] (float scale) { return renderEditor (scale, "latheCalibrationPanel"); });
+                                         [] (float scale) { return renderEditor (scale, &ProductEditor::latheCalibrationPanel); });
 const gallery::Registration defects ("product_editor", "ProductEditor_playbackDefects",
-                                     [] (float scale) { return renderEditor (scale, "defectsPanel"); });
+                                     [] (float scale) { return renderEditor (scale, &ProductEditor::defectsPanel); });
 const gallery::Registration markerPanel ("product_editor", "ProductEditor_markerPanel",
-                                         [] (float scale) { return renderEditor (scale, "markerPanel"); });
+                                         [] (float scale) { return renderEditor (scale, nullptr, true); });
 } // namespace
